A key line such as Title="Old" ; shown in the bar is not understood today. Reading it does not give the quoted text alone, because the comment behind the closing quote counts as part of the value. Writing the key replaces the whole line, so the user's comment is lost.

A comment that follows a quoted value after at least one blank, starting with ";" or "#", should be left out when the value is read and should stay on the line when the value is replaced. Unquoted values keep reading as they do now.

The class promises that a change to the settings touches only what it has to, and that comments survive. That holds for comments on lines of their own, which parse recognises by a leading ";" or "#". It does not hold for a comment that shares a line with a value, and people who edit such a file by hand do write those.

Reading goes wrong in unescapedValue. It trims the raw text and then asks hasOuterQuotes whether the first and last characters are both quotes. For the raw text "Old" ; shown in the bar, the first character is a quote but the last one is the letter r, so the quotes are not removed and inner is the entire text. The later steps probably hand that back as a value typed by hand, with the quotes and the comment in it.

Writing goes wrong in setValue. It builds keyLine from the escaped key, "=" and the escaped value, and assigns it to the text of each matching line. Whatever stood behind the old value disappears with it. Setting Title to New on the line above leaves Title=New, and the remark about the bar is gone without any sign.

The first decision is what counts as a comment. I accept it only behind a quoted value, and only when at least one space or tab separates the closing quote from ";" or "#". In an unquoted value these characters have to stay text. escapedValue quotes a text that has ";" in it, but a "#" does not trigger quotes as far as I know, so a text like a #b is probably written bare and must read back whole. Requiring the blank also leaves a value such as "a";"b" with the reading it has now.

The second decision is where the closing quote is. Taking the last quote on the line fails as soon as the comment itself contains one, and taking the first fails for a text with an escaped quote. So trailingComment walks the text from the opening quote and skips each backslash together with the character after it. The first quote it meets that way closes the value in the form that escapedValue writes.

There is one more way to write a quoted value, and the class explicitly cares about it: a path typed by hand, where backslashes are plain characters. In Dir="C:\Hilfe\" ; help files the walk takes the last backslash and the quote as one escape and finds no closing quote at all. I therefore remember the first quote behind a backslash that is followed by something that looks like a comment. trailingComment falls back to it when the walk finds no closing quote, or finds one followed by text that is not a comment.

That fallback must not damage texts that this class writes itself. The text a" ; b is stored as "a\" ; b", and the middle of it looks exactly like the hand-typed case. Here the walk reaches a proper closing quote with nothing behind it, so trailingComment returns the empty rest at once and ignores the remembered position. Since escapedValue puts its closing quote at the very end, every quoted value that it writes takes this early return.

With the comment located, unescapedValue only has to cut it off before the existing check for outer quotes. The first example then becomes "Old", whose quotes are removed, and the result is Old. The path example becomes "C:\Hilfe\" and leaves C:\Hilfe\ as the inner text. The header already states that a backslash which starts none of the escapes makes the value count as typed by hand, so that text should come back as it stands.

I do this in unescapedValue rather than in value, because unescapedValue is the function that takes the text a line holds after "=". It is public and static, and putting the rule there means that it gives the same answer for a line's raw text whether it is called directly or on behalf of a lookup. The fuzz target also feeds it arbitrary bytes, so the walk has to stay within bounds for any input, including a lone quote or a backslash as the last character. The check on i + 1 before skipping covers the latter.

In setValue it is not enough to append the old comment to keyLine. Title=New ; shown in the bar would have an unquoted value, and by the rule above the comment would then read as text. When a comment is kept, the new value therefore always gets quotes through withOuterQuotes, which gives Title="New" ; shown in the bar. A value that escapedValue has already quoted is not quoted twice, because a quote inside the text is written with a backslash and so cannot stand at the front.

Lines without such a comment still get keyLine exactly as before, and a newly inserted key also uses it. I do not want to quote values everywhere just to make the two cases uniform, since that would change the form of lines that have no need for it. If a key occurs several times in the section, each line keeps its own comment, because the comment is taken from that line inside the loop.

One detail needs care in the loop: parsed.value is a view into the very text that is about to be replaced. I copy the comment into a QByteArray before assigning to the line, so nothing depends on the old buffer afterwards. The comment keeps the blanks between it and the closing quote. Blanks at the very end of the line are trimmed away, which matches the present code, where a replaced line also loses them.

I also move the test for ";" and "#" into startsComment, which parse then uses. The set of comment characters is now needed in two places, and a line comment and a comment behind a value should not drift apart. For parse this is the same condition as before.

A test should pin down both examples, for reading and for replacing, and should read the value back after replacing it to prove that the comment stays outside. It should also cover "#", an empty quoted value with a comment, a comment that contains quotes, and the text a" ; b going through escapedValue and back. Finally, an unquoted 5 ; loud should still read as 5 ; loud, and the round trip that the fuzz target already checks must continue to hold.

@@ -2,8 +2,9 @@
  * Reads and edits an INI file as raw lines, each kept with its own ending, so that bytes() writes
  * every untouched line back byte for byte. Each query parses the lines afresh into headers, keys,
  * blanks and the rest. Section and key names are unescaped from %XX, %UXXXX and backslash forms,
- * and values from Qt's quoted and escaped forms, including its @-typed texts. setValue replaces
- * matching keys in place, adds a key after the section's last key, or appends a new section.
+ * and values from Qt's quoted and escaped forms, including its @-typed texts. A comment behind a
+ * quoted value (Title="x" ; why) is not part of the value. setValue replaces matching keys in
+ * place and keeps such comments, adds a key after the section's last key, or appends a new section.
  * removeSection drops a section's headers, keys and blank lines.
  */
 #include "IniFile.h"
@@ -212,6 +213,60 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
+// A value with its outer quotes, added when it has none. A value that a comment follows needs
+// them, since the comment would otherwise read as part of the text.
+QByteArray withOuterQuotes(const QByteArray &escaped)
+{
+    // escapedValue writes a quote inside the text as \", so a quote at the front is an outer one.
+    if (hasOuterQuotes(escaped))
+        return escaped;
+    return '"' + escaped + '"';
+}
+
+bool startsComment(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// Whether the text behind a closing quote is a comment: at least one blank, then ";" or "#".
+// Without the blank, as in "a";"b", it is not taken for one.
+bool isCommentAfterQuote(QByteArrayView rest)
+{
+    qsizetype i = 0;
+    while (i < rest.size() && isBlank(rest[i]))
+        ++i;
+    return i > 0 && i < rest.size() && startsComment(rest[i]);
+}
+
+// The comment behind a quoted value, with the blanks before it; empty when there is none. An
+// unquoted value never has one, because ";" and "#" may be characters of its text.
+QByteArrayView trailingComment(QByteArrayView raw)
+{
+    const QByteArrayView text = trimmed(raw);
+    if (text.isEmpty() || text.front() != '"')
+        return {};
+    // In a path typed by hand, such as "C:\Hilfe\" ; help, the closing quote follows a backslash
+    // and looks escaped. The first such quote with a comment behind it is remembered here.
+    QByteArrayView afterBackslash;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // The first quote that is not escaped. Everything escapedValue quotes ends right here,
+            // so its texts never reach the remembered quote.
+            const QByteArrayView rest = text.sliced(i + 1);
+            if (rest.isEmpty() || isCommentAfterQuote(rest))
+                return rest;
+            break;
+        }
+        if (text[i] != '\\' || i + 1 == text.size())
+            continue;
+        // The character after a backslash belongs to it.
+        ++i;
+        if (text[i] == '"' && afterBackslash.isEmpty() && isCommentAfterQuote(text.sliced(i + 1)))
+            afterBackslash = text.sliced(i + 1);
+    }
+    return afterBackslash;
+}
+
 // Qt marks a text that begins with "@" by a second "@", and a text with a NUL as @String(...);
 // other @Name(...) forms are values of other types, not texts.
 std::optional<QString> fromTypedForm(const QString &text)
@@ -285,7 +340,7 @@
             return {Kind::Header, unescapedKey(text.sliced(1, close - 1)), {}};
         return {};
     }
-    if (text.front() == ';' || text.front() == '#')
+    if (startsComment(text.front()))
         return {};
     const qsizetype equals = text.indexOf('=');
     // A line without "=", or one starting with "=", is not a key. The key's name ends at the first
@@ -335,8 +390,11 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &text)
 {
-    // The line is built once and used for every replacement and for any insert.
-    const QByteArray keyLine = escapedKey(key) + '=' + escapedValue(text);
+    // The line is built once and used for any insert and for every replacement, except where a
+    // comment behind the old value has to stay.
+    const QByteArray keyPart = escapedKey(key) + '=';
+    const QByteArray escaped = escapedValue(text);
+    const QByteArray keyLine = keyPart + escaped;
     const QByteArray ending = newLineEnding();
     bool inSection = false;
     bool replaced = false;
@@ -354,9 +412,14 @@
         } else if (parsed.kind == Kind::Key) {
             lastOfSection = i;
             // Every matching key in the section is replaced, across all of its blocks, and each
-            // keeps its own line ending.
+            // keeps its own line ending and the comment behind its quoted value.
             if (parsed.name == key) {
-                m_lines[i].text = keyLine;
+                // A copy, since parsed.value points into the text that is replaced below.
+                const QByteArray comment = trailingComment(parsed.value).toByteArray();
+                if (comment.isEmpty())
+                    m_lines[i].text = keyLine;
+                else
+                    m_lines[i].text = keyPart + withOuterQuotes(escaped) + comment;
                 replaced = true;
             }
         }
@@ -514,7 +577,9 @@
 
 std::optional<QString> IniFile::unescapedValue(QByteArrayView raw)
 {
-    const QByteArrayView text = trimmed(raw);
+    const QByteArrayView whole = trimmed(raw);
+    // A comment behind the closing quote is cut off first, so that the value ends in its quote.
+    const QByteArrayView text = whole.chopped(trailingComment(whole).size());
     // Only one pair of outer quotes is removed. For a value like "a"b", the inner text a"b fails
     // the escaped form and is read as UTF-8.
     const QByteArrayView inner = hasOuterQuotes(text) ? text.sliced(1, text.size() - 2) : text;
